The accessory panel tests set an accessory on a new line or a new tile and go no further. In use, an accessory gets exchanged for another one, or cleared and then chosen again, and a mistake there would go unnoticed. Please cover changing the accessory on a line and on a tile that already hold one, and setting the same accessory again after a clear, for both. For the tile, the clear should go through its public clearAttribute slot, which should put the add button back and signal once. The widgets themselves stay as they are.

The private slots of TestAttributePanels describe the first use of each widget: lineShowsNameAndCount, clearEmptiesTheTextAndKeepsTheValues, attributeReplacesTheAddButton, clearButtonResetsTheTileThenSignals. Going by those names, the checks stop once an accessory has been shown or cleared. What happens when the same widget receives its next accessory has no slot of its own, although an accessory tile in a panel is probably reused in exactly that way.

The gap matters most for AttributeFrame because of a deliberate property of clear. Just before lineIsLaidOutFromItsCorner, the clear test ends by expecting line.count() to still be 3, and the header says that name and count stay stored while the shown text is emptied. So after a clear, the stored values and the shown text disagree. A later optimisation in setAttribute that returns early when name and count equal the stored ones would look harmless, yet it would leave a cleared line blank.

Concretely, take a line that is given "Housing" and 1, is cleared, and is given "Housing" and 1 again. The header promises that setAttribute shows the name, a space, X and the count, so the text must be "Housing X1". With the early return it would be an empty string. The present slots would probably all pass in that case, whereas the new lineTakesAnotherAttribute compares the text after the second call and would fail. The same slot first goes from "Bracket" with 3 to "Housing" with 1 and checks text, name and count, so a stale part of the old accessory is caught as well.

ExpandAttributePannel needs its own cases, because it also switches between the add button and the line. In attributeReplacesTheOneBefore the tile receives "Bracket" with 3 and then "Housing" with 1. It must still report hasAttribute, keep the add button hidden, and show "Housing X1". A tile that toggled between its two states on each setAttribute, or that filled the line only when leaving the add state, would fail there.

The third case, clearedTileTakesAnAttributeAgain, goes through a whole cycle. I clear by calling clearAttribute directly instead of clicking m_clearButton. The slot is public, so an owner may call it without any click, and the header promises the return to the add button followed by signalClear. The neighbouring slot clearButtonResetsTheTileThenSignals is named after the click path, so using the slot here adds a second way in instead of repeating that one. I expect one signalClear, no attribute, and a visible add button. After that, "Bracket" with 3 is set again, and the line must be visible, the add button hidden, and the text "Bracket X3".

I considered adding these steps to the end of the existing slots, but I prefer separate ones. A failing QCOMPARE leaves its test function, so an early failure in a combined slot would hide the later steps, and the slot names would no longer say what is checked. A data table does not fit either, since the three cases are different sequences of calls and not one sequence with different inputs.

Some edges I leave out on purpose. Calling clearAttribute on a tile that has no accessory is one: the header says the slot signals after going back to the add button, but whether a tile already showing that button should signal is less clear, and a test should not settle it by accident. I also do not assert how many signals setAttribute causes, because the header does not address it. The tile is shown before its visibility checks, because isVisible is false for a child of a hidden parent.

Nothing outside the test class has to change. The new slots need only the button helper, QSignalSpy and the public functions of the two widgets, and QTest picks them up once they are declared under private slots. They pin down behaviour that the headers already promise, so they should pass with the widgets as they stand.

@@ -36,6 +36,7 @@
     void lineShowsNameAndCount_data();
     void lineShowsNameAndCount();
     void clearEmptiesTheTextAndKeepsTheValues();
+    void lineTakesAnotherAttribute();
     void lineIsLaidOutFromItsCorner();
     void lineButtonsSignal();
 
@@ -44,6 +45,8 @@
     void attributeReplacesTheAddButton();
     void emptyNameChangesNothing();
     void clearButtonResetsTheTileThenSignals();
+    void attributeReplacesTheOneBefore();
+    void clearedTileTakesAnAttributeAgain();
     void addAndEditOnlySignal();
 
 private:
@@ -103,6 +106,20 @@
     QCOMPARE(line.count(), 3);
 }
 
+void TestAttributePanels::lineTakesAnotherAttribute()
+{
+    AttributeFrame line;
+    line.setAttribute(QStringLiteral("Bracket"), 3);
+    line.setAttribute(QStringLiteral("Housing"), 1);
+    QCOMPARE(line.text(), QStringLiteral("Housing X1"));
+    QCOMPARE(line.name(), QStringLiteral("Housing"));
+    QCOMPARE(line.count(), 1);
+    // clear keeps the stored values, so setting the same ones again must still show them.
+    line.clear();
+    line.setAttribute(QStringLiteral("Housing"), 1);
+    QCOMPARE(line.text(), QStringLiteral("Housing X1"));
+}
+
 void TestAttributePanels::lineIsLaidOutFromItsCorner()
 {
     AttributeFrame line;
@@ -205,6 +222,36 @@
     QCOMPARE(tile.attributeFrame()->text(), QString());
 }
 
+void TestAttributePanels::attributeReplacesTheOneBefore()
+{
+    ExpandAttributePannel tile;
+    tile.show();
+    tile.setAttribute(QStringLiteral("Bracket"), 3);
+    tile.setAttribute(QStringLiteral("Housing"), 1);
+    QVERIFY(tile.hasAttribute());
+    QVERIFY(!button(&tile, "m_addButton")->isVisible());
+    QCOMPARE(tile.attributeFrame()->text(), QStringLiteral("Housing X1"));
+}
+
+void TestAttributePanels::clearedTileTakesAnAttributeAgain()
+{
+    ExpandAttributePannel tile;
+    tile.show();
+    tile.setAttribute(QStringLiteral("Bracket"), 3);
+    QSignalSpy cleared(&tile, &ExpandAttributePannel::signalClear);
+    // The owner may clear the tile through its slot, without a click on the clear button.
+    tile.clearAttribute();
+    QCOMPARE(cleared.size(), 1);
+    QVERIFY(!tile.hasAttribute());
+    QVERIFY(button(&tile, "m_addButton")->isVisible());
+
+    tile.setAttribute(QStringLiteral("Bracket"), 3);
+    QVERIFY(tile.hasAttribute());
+    QVERIFY(tile.attributeFrame()->isVisible());
+    QVERIFY(!button(&tile, "m_addButton")->isVisible());
+    QCOMPARE(tile.attributeFrame()->text(), QStringLiteral("Bracket X3"));
+}
+
 void TestAttributePanels::addAndEditOnlySignal()
 {
     ExpandAttributePannel tile;
